The random sweep over LDBN::sample only checks that each value lies in [0, 1), so a lookup that reads the wrong key or the wrong point still passes. The table choice is checked at a few listed counts, and the shader comparison runs with four of the nine scrambling tables. Please make the sweep check exact values and reach beyond the sequence and the offsets. Also cover the table choice for each count up to 512, the repetition of samples across tile, sequence and table, and the shader with all nine tables.

The random sweep at the end of the sample test draws 20000 argument sets and asserts only that x is at least 0 and below 1. That is a weak statement about a table lookup. Any key scaled to [0, 1), added to any rank-1 value and wrapped, satisfies it. If sample took the key of the wrong parity, or the offset pair of a neighbouring dimension, the sweep would stay green, and in this test only the fixed argument sets could notice.

The ranges of the draws are narrow too. The sample index comes from random() % 512 and the dimension from random() % 40, so this loop does not go past the 4096 points of the sequence or past the 128 offset entries. Those are two of the places where the lookup has to wrap an index, and they are the ones I most want random arguments to hit.

The reference I need already exists: expected_sample computes the same value by the documented steps and takes the tables from the LDBN object. I compare with it in the loop instead of inventing a second reference. Exact equality is the right comparison, because the class promises that the shader and sample give the same float, so a tolerance would hide the kind of difference these tests exist to find. The range assertion stays in front of it, since it states a separate promise and does not depend on the reference.

Take a draw with n = 8, s = 5000 and d = 130. The present loop cannot produce it, because 5000 is above 511 and 130 is above 39. Under the new bounds of 10000 and 300 it is possible. The sample index then has to wrap at 4096, the dimension has to wrap at the 128 offsets, and the result must equal expected_sample to the last bit. For a draw that both versions can produce, such as n = 8, s = 17 and d = 23, a wrong key that gives 0.4 instead of 0.7 passes today and fails afterwards.

There is also a small reproducibility problem in the present call. It passes five random() expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The seed 5 therefore does not fix which argument gets which number. Drawing into named constants fixes the order, because the declarators of a declaration are evaluated one after another. The names are needed anyway, since both functions must receive the same arguments and a failure should print them.

Counts from random() % 300 are spread unevenly over the tables: only 0 and 1 lead to table 0, while 193 to 299 all lead to table 8. With 20000 draws the small tables still get well over a hundred hits each on average, but I do not want a reader to have to work that out. I collect the chosen tables in a bit mask and expect 0x1FF after the loop, so somebody who later narrows the range of n learns that the sweep has lost a table.

An exact comparison with a reference has one blind spot here. The reference probably gets its table from LDBN::table_for as well, so a wrong table choice would move both values together. The table test therefore has to stand alone, and today it checks fifteen listed pairs. A count such as 100 is not among them. It lies 36 above 64 and 28 below 128, so it must give table 7, and no present check says so.

For the table test I add a plain search over the nine powers of two for the counts 0 to 512. It replaces its candidate only when the next power is strictly closer, which gives the documented rule that ties go to the smaller power: 96 is 32 away from both 64 and 128 and stays on table 6. The search needs std::abs on int, so I include <cstdlib> for it. The listed pairs remain, because they reach 1000 and 0xFFFFFFFF, which the search does not.

I also want the repetitions stated without the formula, because a reference that follows the same steps can share a misreading with the code. A new test takes a sample inside the tile and the sequence and requires the identical float when u or v moves by a multiple of 128, or when the sample index moves by a multiple of 4096. The large shifts 0xFFFFFF80 and 0xFFFFF000 are the last such multiples below 2^32. With the first, a coordinate plus its offset can pass 32 bits, which must be harmless because 2^32 is itself a multiple of 128.

The same test covers the sample count, which may act only through its table. For each table it compares the power of two with the largest count that still picks that table. This is 3 for table 1, 192 for table 7 and 0xFFFFFFFF for table 8. For table 0 the expression n + n / 2 gives 1, which is right because 2 already belongs to table 1. An assertion on table_for guards this arithmetic before the samples are compared.

The shader comparison has a similar gap. Its list holds 1, 2, 16 and 256, so the tables for 4, 8, 32, 64 and 128 samples are not bound there. With 8 samples per pixel, for example, the shader lookup is not compared with the CPU at all in this test. I list all nine powers and add 3, 100 and 1000, which select tables 1, 7 and 8 by rounding. The array is then a list of sample counts and no longer one of tables, so I rename it to counts. The cost is twelve rounds of the loop in place of four.

All of this has to hold for the sampler as it stands, so I expect only what the class documents: nearest power with ties down, values in [0, 1), and the same float from shader and CPU. I leave out stronger statements, such as a blue-noise bound for other sample counts, because the right threshold would have to be measured first. The summary comment at the top gains the periods, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the LDBN sampler: the generated blue-noise files have the table's sizes and load without a message;
-// the offsets are MT19937(666); the table choice; short and missing files; the sample arithmetic; the
+// the offsets are MT19937(666); the table choice; short and missing files; the sample arithmetic and its periods; the
 // stratification the rank-1 sequence gives the first n samples of a pixel; the blue-noise spectrum of the
 // 1-spp error of a step function against white-noise keys; and the GPU buffers after the upload.
 #include "assets/ldbn.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -84,6 +85,14 @@
   const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3},
                         {12, 3}, {13, 4}, {192, 7}, {193, 8}, {256, 8}, {1000, 8}, {0xFFFFFFFFu, 8}};
   for (const Case& c : cases) EXPECT_EQ(LDBN::table_for(c.spp), c.table) << c.spp;
+  // Every count up to twice the largest power, against a plain search. A later power replaces the
+  // candidate only when it is strictly closer, so a tie keeps the smaller one.
+  for (uint32_t spp = 0; spp <= 512; ++spp) {
+    uint32_t nearest = 0;
+    for (uint32_t t = 1; t < LDBN::kTableCount; ++t)
+      if (std::abs(int(spp) - (1 << t)) < std::abs(int(spp) - (1 << nearest))) nearest = t;
+    EXPECT_EQ(LDBN::table_for(spp), nearest) << spp;
+  }
 }
 
 TEST_F(LdbnTest, ShortAndMissingFilesAreReportedAndLeaveZeros) {
@@ -160,10 +169,48 @@
   EXPECT_EQ(ldbn.sample(1, 0, 0, 0, 0), std::fmod(float(ldbn.mScrambling[(uu * 128 + vv) * 2]) * 0x1p-32f, 1.0f));
   EXPECT_EQ(ldbn.sample(1, 0, 0, 0, 1), std::fmod(float(ldbn.mScrambling[(uu * 128 + vv) * 2 + 1]) * 0x1p-32f, 1.0f));
   std::mt19937 random(5);
+  uint32_t tablesReached = 0;
   for (int k = 0; k < 20000; ++k) {
-    // Random arguments include 0 spp, arbitrary pixel coordinates and dimensions up to 39.
-    const float x = ldbn.sample(random() % 300, random(), random(), random() % 512, random() % 40);
+    // Random arguments include 0 spp, arbitrary pixel coordinates, sample indices past the 4096
+    // points and dimensions past the 128 offsets. They are drawn one after another, so the seed
+    // alone fixes which argument gets which number.
+    const uint32_t n = random() % 300, u = random(), v = random();
+    const uint32_t s = random() % 10000, d = random() % 300;
+    const float x = ldbn.sample(n, u, v, s, d);
     ASSERT_TRUE(x >= 0.0f && x < 1.0f) << x;
+    ASSERT_EQ(x, expected_sample(ldbn, n, u, v, s, d)) << n << " " << u << " " << v << " " << s << " " << d;
+    tablesReached |= 1u << LDBN::table_for(n);
+  }
+  // One bit per table: the draws have read all nine.
+  EXPECT_EQ(tablesReached, 0x1FFu);
+}
+
+// The periods of the lookup, stated without its formula: a pixel coordinate repeats with the tile's 128,
+// the sample index with the sequence's 4096 points, and the sample count acts only through its table.
+TEST_F(LdbnTest, SamplesRepeatWithTheTileTheSequenceAndTheTable) {
+  LDBN ldbn(memory_globals::get_system_allocator());
+  ldbn.init(nullptr, kResources);
+  std::mt19937 random(23);
+  for (uint32_t t = 0; t < LDBN::kTableCount; ++t) {
+    const uint32_t n = 1u << t;
+    // The largest count that still picks table t: halfway to the next power, where the tie goes
+    // down, and for the last table the largest count there is.
+    const uint32_t largest = t + 1 < LDBN::kTableCount ? n + n / 2 : 0xFFFFFFFFu;
+    ASSERT_EQ(LDBN::table_for(largest), t);
+    for (int k = 0; k < 500; ++k) {
+      const uint32_t u = random() % 128, v = random() % 128, s = random() % 4096, d = random() % 40;
+      const float x = ldbn.sample(n, u, v, s, d);
+      // 0xFFFFFF80 is the last multiple of 128 below 2^32, so a coordinate plus its offset can
+      // pass 32 bits there.
+      for (uint32_t shift : {128u, 0xFFFFFF80u}) {
+        ASSERT_EQ(ldbn.sample(n, u + shift, v, s, d), x) << n << " u " << u << " + " << shift << " dimension " << d;
+        ASSERT_EQ(ldbn.sample(n, u, v + shift, s, d), x) << n << " v " << v << " + " << shift << " dimension " << d;
+      }
+      // 0xFFFFF000 is the last multiple of 4096 below 2^32.
+      for (uint32_t shift : {4096u, 0xFFFFF000u})
+        ASSERT_EQ(ldbn.sample(n, u, v, s + shift, d), x) << n << " s " << s << " + " << shift << " dimension " << d;
+      ASSERT_EQ(ldbn.sample(largest, u, v, s, d), x) << largest << " against " << n << " dimension " << d;
+    }
   }
 }
 
@@ -281,10 +328,11 @@
   LDBN ldbn(memory_globals::get_system_allocator());
   ldbn.init(device, kResources);
   ASSERT_TRUE(ldbn.upload(queue, cmd));
-  // Pixels beyond the tile, samples beyond the sequence, dimensions of several groups, per table.
-  const uint32_t tables[] = {1, 2, 16, 256};
+  // Pixels beyond the tile, samples beyond the sequence, dimensions of several groups, per sample count.
+  // The nine powers of two read each table once; 3, 100 and 1000 pick tables 1, 7 and 8 by rounding.
+  const uint32_t counts[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 3, 100, 1000};
   std::mt19937 random(11);
-  for (uint32_t n : tables) {
+  for (uint32_t n : counts) {
     std::vector<uint32_t> queries;
     for (uint32_t k = 0; k < 256; ++k) {
       // The first 128 queries keep the sample index below n, and the rest reach up to 5000, past
